In the EPS export, a character beyond the code page is left out without any sign when no outline of its glyph can be obtained. The layout scale itself can cause this: at very large or very small font sizes, the em height falls outside what a font can be made with. Below half a point, a standard-named character also turns into an outline instead of staying searchable text. Such characters should appear at their true size, and small standard-named ones should stay text. Where there is still no outline, show "?" in the character's own face. Blanks still draw nothing, and output at ordinary sizes stays as it is.

The last step of the loop in `write_eps_unicode_chars` calls `glyph_outline_of(font, k_layout_scale, g.code)` and draws only when the optional it returns holds a value. There is no other branch, so an empty result means that the item writes nothing and the loop moves on. The reader of the EPS sees a gap in the equation and has no hint that a character belongs there. A missing symbol in a formula is worse than a visibly wrong one, because the formula may still look complete.

One cause lies in this code itself. The font is always made at 3200 percent, so its em height is 32 times the point size, rounded to a whole number. The font service documents em heights from 1 to 32767, and `make_measuring_font` answers null when the service cannot make the font. The fixed scale therefore excludes sizes above roughly 1023 points, and at the other end sizes below 1/64 point, where the height rounds to 0. The glyph is fine in both cases; only the scale at which it is requested is wrong.

`face_names_it` has a similar weakness at a different threshold. It makes its font at 100 percent, where any size below half a point rounds to height 0. The handle is then null, the cast gives null, and the function answers false although the face may well name the glyph. The character probably falls through to the outline branch then, which costs the reader text that can be searched and copied. The name does not depend on the size, so the size should not decide the answer.

I want one function to choose the scale for both uses. It returns `k_layout_scale` whenever the em height there is at least 0.5, which rounds to 1, and at most 32767. Otherwise it returns the percentage that gives an em height of 2048. That height is far from both limits and fine enough for the outline coordinates. A size that is not above zero keeps the layout scale, because no percentage can make a usable height from it and dividing by it would be wrong.

An outline obtained at another scale has to be brought back to layout units. I could multiply every point of the returned `glyph_outline` before drawing, but that needs a mutable copy and a second walk over all contours and segments. `append_point` already sees each coordinate on its way out, so the factor fits there. I bundle the origin and the factor in a small struct, because passing x, y and a scale as three loose doubles through `eps_glyph_outline` makes them easy to swap. `as_cubic` can keep working in the outline's own units, since raising a quadratic curve to a cubic commutes with uniform scaling.

Take a 1200 point character. Today the requested em height is 1200 × 32 = 38400, which is above 32767, so the font probably cannot be made and nothing is drawn. With the new scale the percentage is 2048 × 100 / 1200, about 170.67, and the em height is 2048. The factor is 3200 / 170.67, about 18.75, and 2048 × 18.75 gives back 38400 layout units, which is 1200 points once `append_pt` has divided by 32.

Take a 0.4 point character with a standard name in its own face. At 100 percent the em height 0.4 rounds to 0, so `face_names_it` says false today. At 3200 percent it is 12.8, which rounds to 13, so the font can be made and the name comparison really takes place. For an even smaller size such as 0.01 point, the layout height of 0.32 rounds to 0, so the 2048 height is used there with a factor of 0.00015625.

Even with a good scale an outline can be missing, for example when the face fails to deliver the glyph. For that case I show "?" through `eps_show_char` at the item's usual position. The program already uses "?" in the node's own face when no face holds a character, so the reader meets one convention instead of two. Writing a `uni` name instead is not an option, because the interpreter may not find such a name in the face.

A blank must not become a question mark. An empty glyph returns an optional that holds an outline without contours, and `eps_glyph_outline` returns early for it. The new branch therefore has to depend on whether the optional holds a value, not on whether anything was drawn. I place a `continue` after the outline call, so a blank ends its turn there and never reaches the "?".

Ordinary sizes have to produce the same bytes as now. In the normal range the scale is exactly `k_layout_scale`, so the factor is exactly 1 and multiplying a coordinate by it changes nothing. `face_names_it` uses a larger font at those sizes, but it only reads a glyph name from it. The comment at the top of the file should also mention the "?", since it describes what happens to these characters.

A test should compare the output at an ordinary size, such as 12 points, with today's text. It should also export one character at 1200 points and check that its path is 100 times as large as at 12 points, allowing for rounding. A standard-named character at 0.4 point should come out as shown text with no `curveto`, provided the test face names it. A blank should add no path and no "?". The missing outline itself needs a face that claims a character without delivering its glyph, and whether the test fonts include one still has to be checked.

@@ -5,7 +5,8 @@
 // table, which for other characters are not the names a writer can know
 // (amacron where it would write uni0101), the PDF replay draws no "uni"
 // name of a face true, and a glyph borrowed from a face of the machine is of
-// a face the reader may not have.
+// a face the reader may not have. A character whose outline cannot be had is
+// shown as "?" in its own face, so that no character goes missing unseen.
 #include <string>
 
 #include "core/base/font_measure.h"
@@ -29,32 +30,54 @@
 
 // The EPS body's layout units are those of a layout at 3200 percent.
 constexpr float k_layout_scale = 3200.0f;
+// A font is made with a whole em height of 1 up to this many device units.
+constexpr double k_max_em_height = 32767.0;
+// The em height a glyph is asked at when the layout's is out of that range.
+constexpr double k_fallback_em_height = 2048.0;
 
-void append_point(std::string& out, double x, double y, const outline_point& p) {
-  append_pt(out, x + p.x);
-  out.push_back(' ');
-  append_pt(out, y + p.y);
+// The scale (percent) the font's glyphs are asked at: the layout's, unless the
+// em height there rounds to 0 or is above the limit; then the scale that gives
+// the fallback height.
+float glyph_scale_of(const myfont& font) {
+  if (!(font.size > 0.0f)) return k_layout_scale;
+  const double em_height = font.size * k_layout_scale / 100.0;
+  if (em_height >= 0.5 && em_height <= k_max_em_height) return k_layout_scale;
+  return static_cast<float>(k_fallback_em_height * 100.0 / font.size);
 }
 
-// The glyph as a filled path with its origin at (x, y); an empty glyph (a
-// blank) draws nothing.
-void eps_glyph_outline(std::string& out, double x, double y, const glyph_outline& glyph) {
+// Where a glyph goes: its origin in layout units, and how many layout units
+// one unit of its outline is.
+struct glyph_place {
+  double x = 0;
+  double y = 0;
+  double unit = 1;
+};
+
+void append_point(std::string& out, const glyph_place& place, const outline_point& p) {
+  append_pt(out, place.x + p.x * place.unit);
+  out.push_back(' ');
+  append_pt(out, place.y + p.y * place.unit);
+}
+
+// The glyph as a filled path at its place; an empty glyph (a blank) draws
+// nothing.
+void eps_glyph_outline(std::string& out, const glyph_place& place, const glyph_outline& glyph) {
   if (glyph.contours.empty()) return;
   out += "newpath\r";
   for (const auto& contour : glyph.contours) {
-    append_point(out, x, y, contour.start);
+    append_point(out, place, contour.start);
     out += " moveto\r";
     outline_point at = contour.start;
     for (const auto& s : contour.segments) {
       if (s.kind == segment_kind::line) {
-        append_point(out, x, y, s.p[0]);
+        append_point(out, place, s.p[0]);
         out += " lineto\r";
         at = s.p[0];
         continue;
       }
       const outline_segment cubic = vq::platform::as_cubic(at, s);
       for (const outline_point& p : cubic.p) {
-        append_point(out, x, y, p);
+        append_point(out, place, p);
         out.push_back(' ');
       }
       out += "curveto\r";
@@ -67,7 +90,8 @@
 
 // True when the face's own table names the code's glyph `name`.
 bool face_names_it(const myfont& font, vq::platform::font_code code, const char* name) {
-  const vq::platform::font_handle f = make_measuring_font(font, 100);
+  // The name is the same at every size: any scale the font can be made at.
+  const vq::platform::font_handle f = make_measuring_font(font, glyph_scale_of(font));
   const auto* ft = dynamic_cast<const vq::platform::ft_font*>(f.get());
   return ft != nullptr && ft->glyph_name(code) == name;
 }
@@ -96,8 +120,14 @@
       eps_show_char(run, out, eps_char_x(p), eps_char_y(p), code_point);
       continue;
     }
-    if (const auto glyph = glyph_outline_of(font, k_layout_scale, g.code)) {
-      eps_glyph_outline(out, eps_char_x(p), eps_char_y(p), *glyph);
+    const float scale = glyph_scale_of(font);
+    if (const auto glyph = glyph_outline_of(font, scale, g.code)) {
+      const glyph_place place{eps_char_x(p), eps_char_y(p), double{k_layout_scale} / scale};
+      eps_glyph_outline(out, place, *glyph);
+      continue;
     }
+    // No outline at all (a blank has one, without contours): "?", as for a
+    // character no face holds.
+    eps_show_char(run, out, eps_char_x(p), eps_char_y(p), '?');
   }
 }
